The police lounge code spells out the same map and lounge lookup twice, once to take the ball out of the basketball machine and once to put it back. State that lookup in one place so the two moves cannot drift apart. Behaviour must stay the same.

When an officer arrives at the basketball machine, ArriveLounge shows the ball in the hand and takes it out of the machine. The callback passed to WaitTaskAction reverses this when the rest ends. Both places fetch the map from GameEntry::Map(), ask it for the LoungeBuild behind curEquipmentID, and call ChangeBall if both exist. The two copies differ only in the bool, so a later change to the lookup or its guards could reach one copy and miss the other. The machine would then keep or lose its ball after a visit.

I want one function that takes the equipment and the wanted state. It needs nothing from the officer except the EquipmentID, so a static function in this source file is enough, and the class declaration stays as it is. I considered moving the ShowProp call into it as well, since the hand always gets the opposite value. However, the callback hides the prop even when basket is false, so that call does not belong under the same condition. ShowProp therefore stays with its callers.

The moment at which curEquipmentID is read matters. The callback reads it when it runs, not when ActInRoom sets it up, and passing it as an argument inside the lambda keeps that timing. The basket check also stays in the callback, so a bed or a seat still triggers no lookup. The comment above ArriveLounge names ChangeBall as the counterpart of ShowProp, so it has to name the new function instead.

With a map and a LoungeBuild for the machine, arrival gives ChangeBall(false) and the callback gives ChangeBall(true), both now and afterwards. With no map, neither call happens in either version, while ShowProp("ball", true) still runs on arrival. A test should pin down that pair of calls over one visit, and that leaving a bed makes no ChangeBall call.

@@ -21,6 +21,14 @@
 #include "game/station/RoomBuilds.h"
 
 namespace game {
+
+// Puts the ball into the basketball machine (true) or takes it out (false). Does nothing without
+// a map or when the equipment has no lounge behaviour.
+static void SetMachineBall(EquipmentID machine, bool inMachine) {
+    MapManager* map = GameEntry::Map();
+    if (!map) return;
+    if (auto* lounge = map->GetBuildBase<LoungeBuild>(machine)) lounge->ChangeBall(inMachine);
+}
 
 const SoldierAI::Crew& PoliceNpc::Names() const {
     // One table shared by all officers and returned by reference, so nothing that differs between
@@ -191,11 +199,7 @@
             WaitTaskAction([this, basket, number] {
                 PlayAnim(Walk);
                 if (isBed) StandOn(fmt::format("警察休息室上床点{0}", number));
-                if (basket) {
-                    if (MapManager* map = GameEntry::Map())
-                        if (auto* lounge = map->GetBuildBase<LoungeBuild>(curEquipmentID))
-                            lounge->ChangeBall(true);
-                }
+                if (basket) SetMachineBall(curEquipmentID, true);
                 ShowProp("ball", false);
             });
             if (basket) {
@@ -244,16 +248,14 @@
     return false;
 }
 
-// At the basketball machine the ball moves from the machine to the hand, so ChangeBall and
+// At the basketball machine the ball moves from the machine to the hand, so SetMachineBall and
 // ShowProp get opposite values; the callback in ActInRoom swaps them back.
 void PoliceNpc::ArriveLounge() {
     if (KeyHas(curEquipmentID, "投篮机")) {
         TurnTo(*this, 180.0f);
         PlayAnim("basketball");
         ShowProp("ball", true);
-        if (MapManager* map = GameEntry::Map())
-            if (auto* lounge = map->GetBuildBase<LoungeBuild>(curEquipmentID))
-                lounge->ChangeBall(false);
+        SetMachineBall(curEquipmentID, false);
     } else {
         PlayAnim(isBed ? "lie" : "sit");
         TurnTo(*this, isBed ? -90.0f : 90.0f);
